The recording sound player in the test doubles takes a tone's format and length from fixed positions of a 44-byte header. A valid RIFF/WAVE image with a longer format chunk, or with another chunk before the samples, is therefore recorded with a wrong data size and duration, and the virtual time of a synchronous play is wrong too. The recorded fields should be right wherever the format and data chunks stand in such an image. Images with the plain 44-byte header, images without the RIFF/WAVE tags and shorter images must be recorded as they are today.

The recording player stands in for a player whose contract is to play complete RIFF/WAVE images from memory. Such an image is a sequence of tagged chunks, but `play` treats it as a fixed structure: once `size >= 44`, it takes the channels at offset 22, the sample rate at 24, the byte rate at 28, the bits per sample at 34 and the data size at 40. Those offsets are right for one layout, in which a 16-byte format chunk comes first and the data chunk follows it directly.

The format allows other layouts. A format chunk may have a body of 18 or 40 bytes, and further chunks, such as a `LIST` chunk with descriptive text, may stand before the samples. The present lines never look at a tag or a chunk length, so they cannot notice that the data size is somewhere else. They read whatever four bytes lie at offset 40 and compute a duration from them.

This matters more in a test double than it may seem. `durationMs` goes into the recorded tone, it is turned into timeline frames when a lead is set, and a synchronous play moves the virtual clock by the tone's length. One misread field therefore shifts the times of whatever the test does afterwards, and the failure appears far away from its cause.

Take a mono tone of 4410 samples at 44100 Hz and 16 bits. It has 8820 data bytes and a byte rate of 88200, so it lasts 100 ms. With the plain header, the present lines read 8820 at offset 40 and get 100 ms. The new lines step over the 12-byte RIFF header, read the format chunk, arrive at the data chunk at offset 36 and get the same 8820 and 100 ms.

Now give the same tone an 18-byte format body. The data tag moves to offset 38 and its length to offset 42. Offset 40 then holds the last two letters of the tag followed by the low two bytes of the length, and the present code reads 578052468. That gives about 6554 seconds for a tone of a tenth of a second. With the chunks walked, the format chunk takes 8 plus 18 bytes, the data chunk is found at 38, and the result is 8820 bytes and 100 ms.

The error can also be small enough to overlook. If a `LIST` chunk with a 26-byte body stands between the format and the data, offset 40 holds the length of that chunk. The present code records a data size of 26 and a duration of about 0.29 ms, which looks like a very short tone and not like a parsing fault. The walk moves from offset 36 to offset 70, finds the data chunk there and gets 100 ms again.

I considered handling the longer format chunk alone, by adding its extra length to the later offset. That would be shorter, but it would still fail for any chunk between the format and the data, or before the format. A small loop over the chunks covers these cases with one rule, so I prefer it to a list of known layouts.

I put the reading into helpers in the unnamed namespace, next to `le32` and `le16`, and `play` only copies the result into the `PlayedTone`. `WaveFields` also carries the byte rate, which `PlayedTone` has no member for but the duration needs. `readFormat` works relative to the start of a format body, so the same function serves the chunk walk and the plain layout, where that body starts at offset 20.

The walk has to be careful with lengths, because they come from the image. At each step it compares the length, with its padding, to the room left after the chunk header, and stops when the chunk does not fit. The sum is formed in 64 bits, so a length near the 32-bit maximum does not wrap to zero when the pad byte is added. As the position never passes `size`, the subtraction in the loop condition cannot wrap either. A format chunk is read if its declared length and the remaining room are both at least 16 bytes.

Padding is easy to forget: a chunk with an odd length is followed by one pad byte that its length does not count. A `LIST` body of 25 bytes therefore puts the data chunk at the same offset as a body of 26 bytes. Without that extra byte, the walk would compare tags one byte too early and miss the data chunk.

I keep the data size as declared and do not reduce it to the bytes that are present. The present code also trusts the declared number, and a test may well hand over a bare header to stand for a tone of some length. For the same reason, the walk accepts the data chunk as soon as its 8-byte chunk header is there, and does not require its body to fit.

When the walk yields nothing, because the RIFF or WAVE tag is missing or no data chunk follows a usable format chunk, I fall back to the fixed offsets for images of at least 44 bytes. Tests probably exist that fill in just the numeric fields, and they should keep their results. The cost is that a damaged image still gets doubtful fields, exactly as it does now. Rejecting such images would be a different change in behaviour, and the double has no way to report an error from `play`.

Images shorter than 44 bytes keep their zero fields without a special case in `play`. A RIFF header, a format chunk with the minimum body and a data chunk header take 12, 24 and 8 bytes, so a successful walk needs at least 44 bytes, and the fallback returns empty fields below that size. A byte rate of 0 still leaves the duration at 0, since the guard before the division stays.

Tests should pin down the plain header, an 18-byte format body, and a `LIST` chunk before the data with an even and an odd length, each expecting 8820 bytes and 100 ms for the tone above. A synchronous play of the 18-byte variant without a lead should leave the virtual clock 100 ms later. An untagged 44-byte header and a 43-byte image should confirm the fallback and the zero fields. The public interface does not change, so existing callers need no adjustment.

@@ -2,23 +2,98 @@
  * Stands in for the program's services on one virtual clock, so that tests get exact times without
  * waiting. A sleep is reduced by the credit the sound service grants, and a synchronous play moves
  * the clock to the tone's end. The clock and the pump find the player through the registry, which
- * TestServices fills and later restores.
+ * TestServices fills and later restores. A tone's format and length come from the chunks of its
+ * RIFF/WAVE image, wherever they stand in it.
  */
 #include "platform/testing/Doubles.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace platform::testing {
 
 namespace {
+constexpr std::size_t riffHeaderSize = 12; // "RIFF", length, "WAVE"
+constexpr std::size_t chunkHeaderSize = 8; // tag, length of the body
+constexpr std::size_t formatBodySize = 16; // the PCM fields; a longer body only adds to them
+constexpr std::size_t plainHeaderSize = 44; // a 16-byte format chunk, then the data chunk
+
+// What an image says about its samples.
+struct WaveFields
+{
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint32_t dataSize = 0;
+};
+
 std::uint32_t le32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+bool hasTag(const std::uint8_t *p, const char *tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
 std::uint16_t le16(const std::uint8_t *p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Reads the first formatBodySize bytes of a format chunk's body; dataSize stays 0.
+WaveFields readFormat(const std::uint8_t *body)
+{
+    WaveFields fields;
+    fields.channels = le16(body + 2);
+    fields.sampleRate = le32(body + 4);
+    fields.bytesPerSecond = le32(body + 8);
+    fields.bitsPerSample = le16(body + 14);
+    return fields;
+}
+
+// Goes from chunk to chunk up to the data chunk. Empty when the image is not tagged as
+// RIFF/WAVE, or when no data chunk follows a format chunk.
+std::optional<WaveFields> walkChunks(const std::uint8_t *image, std::size_t size)
+{
+    if (size < riffHeaderSize || !hasTag(image, "RIFF") || !hasTag(image + 8, "WAVE"))
+        return std::nullopt;
+    std::optional<WaveFields> fields;
+    std::size_t at = riffHeaderSize;
+    while (size - at >= chunkHeaderSize) {
+        const std::uint8_t *chunk = image + at;
+        const std::uint32_t bodySize = le32(chunk + 4);
+        const std::size_t room = size - at - chunkHeaderSize;
+        if (hasTag(chunk, "data")) {
+            // The size as declared, even if the image holds fewer bytes.
+            if (fields)
+                fields->dataSize = bodySize;
+            return fields;
+        }
+        if (hasTag(chunk, "fmt ") && bodySize >= formatBodySize && room >= formatBodySize)
+            fields = readFormat(chunk + chunkHeaderSize);
+        // A body of odd length is followed by a pad byte that its length does not count.
+        const std::uint64_t step = std::uint64_t(bodySize) + (bodySize & 1);
+        if (step > room)
+            break;
+        at += chunkHeaderSize + std::size_t(step);
+    }
+    return std::nullopt;
+}
+
+// The fields from the image's chunks, else from the places they have in a plain header; all 0
+// for an image shorter than that.
+WaveFields readFields(const std::uint8_t *image, std::size_t size)
+{
+    if (const auto walked = walkChunks(image, size))
+        return *walked;
+    if (size < plainHeaderSize)
+        return {};
+    WaveFields fields = readFormat(image + 20);
+    fields.dataSize = le32(image + 40);
+    return fields;
 }
 } // namespace
 
@@ -47,17 +122,14 @@
     tone.mode = mode;
     tone.volume = m_volume.volume();
     tone.image.assign(image, image + size);
-    // The fields are read at fixed offsets of a 44-byte header; a shorter image is still recorded,
-    // with them left at 0.
-    if (size >= 44) {
-        tone.channels = le16(image + 22);
-        tone.sampleRate = le32(image + 24);
-        tone.bitsPerSample = le16(image + 34);
-        tone.dataSize = le32(image + 40);
-        const std::uint32_t bytesPerSecond = le32(image + 28);
-        if (bytesPerSecond > 0)
-            tone.durationMs = 1000.0 * tone.dataSize / bytesPerSecond;
-    }
+    // An image too short for a header is still recorded, with the fields left at 0.
+    const WaveFields fields = readFields(image, size);
+    tone.channels = fields.channels;
+    tone.sampleRate = fields.sampleRate;
+    tone.bitsPerSample = fields.bitsPerSample;
+    tone.dataSize = fields.dataSize;
+    if (fields.bytesPerSecond > 0)
+        tone.durationMs = 1000.0 * fields.dataSize / fields.bytesPerSecond;
     tone.heardMs = tone.startMs;
     if (m_leadMs > 0) {
         const std::uint64_t frames = std::uint64_t(std::llround(tone.durationMs * 1000.0));
